The merge cell that shows component codes takes over every string in the stored list. An empty or whitespace-only string counts as a code, and a code stored twice is kept twice. Neither describes a real component, so malformed data can put meaningless or repeated entries in front of someone reconciling two dictionaries.

Blank strings should be left out, and a repeated code should count once, at its first place. The public `component_codes` list should hold the same cleaned codes. Order and spelling of the remaining codes must stay as stored, and non-array input and non-string entries must still be ignored.

`setComponents` already intends to tolerate malformed data: its comment says that non-array input and non-string entries are dropped. The check stops at the JSON type, though. Once `code.is_string()` holds, the text goes straight into `component_codes`, whatever it contains. An empty string passes, a string of spaces passes, and a second copy of a code passes as well.

The effect goes beyond the member itself. The comment at the top explains that the codes are wrapped in a throwaway sign, because both widgets read codes from a sign. Whatever survives the loop is therefore what the cell offers for display. `ComponentDropWidget` is meant to show one picture per code, so a blank code probably becomes an item without a usable picture, and a repeated code probably shows the same picture twice. How that widget handles such codes on a reset still has to be checked, but this cell should not depend on it.

Treating repeats as invalid fits the rest of the program. When a user adds a component to the list, `addComponent` refuses a code that is already listed and shows a message. A sign either has a component or it does not, and a second copy carries no extra information. Keeping the first occurrence is the natural choice, because it leaves the stored order of the distinct codes alone.

Take the input `["1a", "", "1a", 7, "2b"]`. Today the number is skipped and `component_codes` becomes `"1a"`, `""`, `"1a"`, `"2b"`. With the stricter reading it becomes `"1a"`, `"2b"`. For `["  "]`, the present loop yields a list with one entry made of two spaces, while the new one yields an empty list, the same result as for `[]`. A clean list such as `["2b", "1a"]` comes out identical in both cases, still in that order.

I put the reading into a small file-local function, `displayableCodes`, and let `setComponents` assign its result. Two more conditions inside the existing loop would work too, but they would bury the wrapping logic under validation. The function also gives the rules one place where they can be explained. Assigning the result replaces the old contents completely, so the separate `clear()` is no longer needed and a second call cannot leave codes from the first one behind. Filtering only the sign's copy would be worse, because the public `component_codes` would then disagree with what the widgets are given.

I use `trimmed()` only to decide whether a string is blank, never to alter a code that is kept. Quietly turning `" 1a"` into `"1a"` would make a damaged value look sound in a view whose purpose is comparing stored data. For the same reason the repeat test compares exact text, so codes that differ only in case or in surrounding spaces stay separate. There is one cost: a side that stores a code twice will look the same as a side that stores it once. I accept that, since the two sides describe the same components and non-string entries are already left out without a notice.

For the repeat test I use `QStringList::contains` on the result built so far. That is quadratic in principle, but a sign has probably only a handful of components, so a separate set would add an include and a second container for no practical gain. The constructor and `setComponents` keep their signatures, and the stored JSON is only read through a const reference. The cleaning therefore affects this cell and anyone reading its `component_codes`, not the dictionary's data.

A test should pass the mixed list above and expect exactly `"1a"`, `"2b"` in `component_codes`. It should also cover a list of blanks only, a list with `" 1a"` and `"1a"` that keeps both, and a clean list whose order is unchanged. An object or a null value should still give an empty list. Finally, calling `setComponents` twice with different codes should leave only the second set, which pins down the full replacement.

@@ -3,7 +3,9 @@
  * taking three parts of the width, beside a fixed 120×120 location view. It forwards clicks on
  * location items to that view, then fills both through setComponents. setComponents can be called
  * again to replace the codes; it wraps them in a throwaway sign of the current project, because
- * both widgets read codes from a sign.
+ * both widgets read codes from a sign. Codes come from stored data that may be malformed, so
+ * entries that name no component and repeated codes are left out before anything is shown;
+ * component_codes holds the codes that remain.
  */
 #include "merge/component_location_widget.h"
 
@@ -16,6 +18,32 @@
 #include "model/sign_records.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The entries of `codes` that the cell can show, in their stored order. Anything but an array
+// gives none. The codes kept are not altered: the cell shows what the dictionary holds.
+QStringList displayableCodes(const Json &codes)
+{
+    QStringList result;
+    if (!codes.is_array())
+        return result;
+    for (const Json &entry : codes) {
+        if (!entry.is_string())
+            continue;
+        const QString code = JsonStore::toQString(entry);
+        // An empty or whitespace-only text names no component.
+        if (code.trimmed().isEmpty())
+            continue;
+        // A sign has a component or has it not: a repeated code counts once, at its first place.
+        if (result.contains(code))
+            continue;
+        result << code;
+    }
+    return result;
+}
+
+} // namespace
 
 ComponentLocationWidget::ComponentLocationWidget(const Json &codes, ProjectTreeView &view, QWidget *parent)
     : QWidget(parent)
@@ -52,14 +80,8 @@
 
 void ComponentLocationWidget::setComponents(const Json &codes)
 {
-    // Non-array input and non-string entries are dropped, so malformed data shows an empty list.
-    component_codes.clear();
-    if (codes.is_array()) {
-        for (const Json &code : codes) {
-            if (code.is_string())
-                component_codes << JsonStore::toQString(code);
-        }
-    }
+    // Malformed entries are dropped; data without any usable code shows an empty list.
+    component_codes = displayableCodes(codes);
     // The component widgets show a sign's codes: a sign holding these.
     SignPtr sign;
     // With no open project no sign is made; the list is reset with a null sign and the diagram is
